The engine tests throw away the byte count that each progress notice carries, so a run whose sizes are wrong, run backwards or start from zero after a resume looks the same as a correct one. Front ends draw their progress from that number. The tests should hold the reported sizes to what each transfer should show: on a plain run, a redirected one, a second run and a resumed download. Please also cover a package that breaks off twice, an extension that breaks off, and a fresh start after a failure.

The recording owner in these tests overrides `downloadDidAdvanceWithCurrentSize(uint64_t)` without naming the parameter. The override notes "advance" once for a run of consecutive notices and drops the number. The number is the whole content of that callback: the delegate interface describes it as the bytes of the current download held so far, and the engine forwards it to its owner. At present the tests prove that some notice came, not that it said anything true.

Collapsing the notices is right in itself. How many chunks a transfer arrives in depends on the network, so a test that listed every notice would be fragile. The trouble is that the size disappears together with the count. I want to keep the single "advance" entry in `calls`, so that the existing sequences stay exactly as they are, and store the sizes beside it.

Take a package of 200000 bytes, and suppose it arrives in notices of 16384, 32768 and so on up to 200000. The present owner records one "advance". If the relay passed on the length of each chunk instead, say 16384 again and again with a short last one, the present owner would still record one "advance" and the test would pass. With the sizes kept, the first case ends at 200000 and passes, while the second ends at the length of its last chunk and fails.

The resume case matters more. The existing test cuts the package after 1000 bytes, retries, and expects "resume 1000" followed by "advance". If the count restarted at the resume, a first chunk of 500 bytes would be reported as 500 instead of 1500, and a progress bar would jump back. Today both give the same strings. With the check I have in mind, the first size after the resume must be greater than 1000, so 500 fails and 1500 passes.

So `Record` gets a `progress` member: a list of size lists, one for each "advance" entry and in the same order. The owner opens a new list at the moment it notes "advance" and appends the size on every notice. Because both happen under the same condition, the lists and the entries cannot drift apart, provided that a test which empties one also empties the other.

That proviso is why I want a `Clear()` on `Record`. The resume test now clears `calls` and resets `ended` by hand, and the test with a second pipeline resets only `ended`. If `calls` were emptied but `progress` were not, the sizes of the earlier run would be compared with the later one. Clearing everything together removes that trap. It also drops the old error, which the resume test has already examined by then.

The check itself belongs in the fixture. `ExpectProgress` takes one entry per transfer, holding the bytes already there when the transfer began and the size it must end at. It requires the first reported size to be above the former, the sizes never to fall, and the last to equal the latter. Nothing in it depends on how the bytes are split, so it follows from the documented meaning of the number alone. I use a sorted check rather than a strictly rising one, because two notices could probably report the same size if bytes are written on another thread while the main loop catches up.

I considered comparing each size with `downloadedSize()` inside the callback. That query concerns the main package only, while the notice concerns the current download, so the two must differ during the extension. Even during the package, the query might already be ahead of a notice that was queued earlier. Looking at the ends of a transfer avoids both problems.

Breaking a transfer needs a scripted route that counts its requests. The resume test has this inline, with a shared atomic and a lambda that cuts the first reply. The new cases need the same thing for two cuts and for the extension path, so I move it into a fixture helper, `ScriptCuts`, which takes the list of cut positions. The existing test passes `{1000}` and gets the same behaviour: the first request is cut after 1000 bytes and later ones are whole.

A package that breaks off twice is worth its own test. A single resume cannot tell an engine that adds to what it holds from one that remembers only the first break. I cut the first transfer at 1000 and the second at 5000. Whether the test server counts the second cut from the start of the file or of the range is something I would rather not depend on, so the test asks `downloadedSize()` after the second failure, requires it to lie strictly between 1000 and the full size, and expects the next resume to name exactly that number. Since the update reply carries the package's checksum, reaching "finish" should also show that the three pieces were joined correctly.

The extension is the other half of "current download". With the 15-byte extension cut after 5 bytes, the notices should end at 200000 for the package and at 5 for the extension, while `downloadedSize()` stays at 200000. The retry should then say "resume 5", end at 15 and finish without asking for the package again. The downloader describes itself as resuming an interrupted transfer and as handling the components in turn with the package, so this is the documented behaviour. I am less sure of the exact error code for a component, so that test requires only the error domain.

Starting over after a failure is different from retrying, because `startDownload()` leads to a new downloader. After a cut at 1000 bytes, a fresh start should repeat the whole sequence from "init", with no "resume", and its package sizes should count from zero up to 200000. The test that already runs a second pipeline after a finished one gets the same size check. It also asks `downloadedSize()` within the first callback, where a new downloader holds nothing and must answer 0.

The redirect test also gains from this. The expected sizes after a redirect are those of the extension alone, so any bytes of the 302 reply that leaked into the count would show up. In the test that runs through the country outcomes, the same two transfers are expected for every case, since the package and extension do not change between them.

No present expectation is loosened: the call sequences, the error text, the held 1000 bytes and the final sizes are all still required as before. The only new include is `<algorithm>`, for `std::is_sorted`. What I would watch for when running these is the last size of a cut transfer, because it relies on the final chunk being announced before the failure; the contract of a notice after each chunk says that it is.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -42,7 +43,8 @@
 // delegate callbacks into strings in a shared Record and comparing their order with what each case
 // expects. The fixture makes a throwaway bundle the main bundle, resets the command line, pumps
 // the main loop one pass at a time until the owner sees an end, and kills any child processes it
-// launched. Cases cover tracking data, the requests and notices of a run, failure and resume,
+// launched. Cases cover tracking data, the requests and notices of a run, the sizes that its
+// progress notices carry, failure and resume,
 // redirects, teardown mid-transfer, class-level lookups, and where logs and temporary folders may
 // be made.
 constexpr char kUpdatePath[] = "/v6/netinstaller/zq/Stable/macos/x86_64";
@@ -56,6 +58,17 @@
 struct Record {
   // Callbacks in arrival order; consecutive advances collapse into one "advance" entry.
   std::vector<std::string> calls;
+  // The sizes told behind each "advance" entry of |calls|: one list per entry, in the same order.
+  std::vector<std::vector<uint64_t>> progress;
+
+  // Forgets what was seen so far, so that a test can drive a further run and check it alone.
+  void Clear() {
+    calls.clear();
+    progress.clear();
+    error = nullptr;
+    ended = false;
+  }
+
   // Set by the last failure, so a test can still read its user info after the run ends.
   foundation::ErrorRef error;
   // Set by failure or finish; RunUntilEnded stops on it, and a test resets it before driving a
@@ -86,9 +99,13 @@
     Note("finish");
     record_->ended = true;
   }
-  void downloadDidAdvanceWithCurrentSize(uint64_t) override {
-    // Chunking is the network's business: a run of advances counts once.
-    if (record_->calls.empty() || record_->calls.back() != "advance") Note("advance");
+  void downloadDidAdvanceWithCurrentSize(uint64_t size) override {
+    // Chunking is the network's business: a run of advances counts once, its sizes kept aside.
+    if (record_->calls.empty() || record_->calls.back() != "advance") {
+      Note("advance");
+      record_->progress.emplace_back();
+    }
+    record_->progress.back().push_back(size);
   }
   void didInitDownload() override {
     Note("init");
@@ -180,6 +197,41 @@
     rig.server().Route("GET", "/v0/config", FakeReply::Json("[]"));
     rig.server().Route("GET", kPackagePath, package_);
     rig.server().Route("GET", kExtensionPath, extension_);
+  }
+
+  // Answers |path| with |reply|, breaking off the first transfers after the numbers of bytes in
+  // |cuts|, one transfer per entry; the transfers after those are whole.
+  void ScriptCuts(InstallerTestRig& rig, const std::string& path, const FakeReply& reply,
+                  const std::vector<int>& cuts) {
+    // The route lambda is copied, so the request count lives in a shared atomic; fetch_add returns
+    // the previous value, which is the number of earlier requests.
+    auto calls = std::make_shared<std::atomic<size_t>>(0);
+    rig.server().Route("GET", path, [reply, cuts, calls](const RecordedRequest&) {
+      FakeReply answer = reply;
+      const size_t earlier = calls->fetch_add(1);
+      if (earlier < cuts.size()) answer.cut_after = cuts[earlier];
+      return answer;
+    });
+  }
+
+  // One transfer as its progress notices must show it.
+  struct Transfer {
+    uint64_t held;   // bytes already there when it began; every notice tells more
+    uint64_t total;  // bytes there when it ended, told by its last notice
+  };
+
+  // Checks the sizes behind the "advance" entries recorded so far, one transfer per entry. How
+  // many notices a transfer gives is left open.
+  void ExpectProgress(const std::vector<Transfer>& transfers) {
+    ASSERT_EQ(record_->progress.size(), transfers.size());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i));
+      const std::vector<uint64_t>& sizes = record_->progress[i];
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_GT(sizes.front(), transfers[i].held);
+      EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << testing::PrintToString(sizes);
+      EXPECT_EQ(sizes.back(), transfers[i].total);
+    }
   }
 
   // Pumps the main loop until the owner saw the end of the download, or nothing is left.
@@ -311,6 +363,8 @@
               (std::vector<std::string>{"init", "fetch", "start " + kPackageURL, "advance",
                                         "start " + kPackageURL, "advance", "finish"}));
     EXPECT_TRUE(owner->core->isDownloaded());
+    // The extension's notices count its own bytes, not those of the package before it.
+    ExpectProgress({{0, package_.body.size()}, {0, extension_.body.size()}});
     EXPECT_EQ(owner->core->packageSize(), package_.body.size());
     EXPECT_EQ(owner->core->downloadedSize(), package_.body.size());
 
@@ -335,15 +389,7 @@
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   ScriptVendor(rig, FakeReply::Json(R"({"country":"pl"})"));
   // The first transfer of the package breaks off after 1000 bytes; the resumed one completes.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  FakeReply package = package_;
-  // The route lambda is copied, so the request count lives in a shared atomic; fetch_add returns
-  // the previous value, so only the first request is cut.
-  rig.server().Route("GET", kPackagePath, [package, calls](const RecordedRequest&) {
-    FakeReply reply = package;
-    if (calls->fetch_add(1) == 0) reply.cut_after = 1000;
-    return reply;
-  });
+  ScriptCuts(rig, kPackagePath, package_, {1000});
   auto owner = MakeOwner();
   owner->core->startDownload();
   RunUntilEnded();
@@ -357,16 +403,101 @@
   EXPECT_FALSE(owner->core->isDownloaded());
   // The 1000 bytes received before the cut are kept for the resume.
   EXPECT_EQ(owner->core->downloadedSize(), 1000u);
-
-  record_->calls.clear();
+  ExpectProgress({{0, 1000}});
+
   // Cleared so RunUntilEnded waits for the retry's own end.
-  record_->ended = false;
+  record_->Clear();
   owner->core->retryDownload();
   RunUntilEnded();
   // The retry resumes at byte 1000, finishes the package, then fetches the extension.
   EXPECT_EQ(record_->calls, (std::vector<std::string>{"resume 1000", "advance",
                                                       "start " + kPackageURL, "advance",
                                                       "finish"}));
+  EXPECT_EQ(owner->core->downloadedSize(), package_.body.size());
+  // The resumed transfer counts on from the bytes held, never from zero again.
+  ExpectProgress({{1000, package_.body.size()}, {0, extension_.body.size()}});
+}
+
+TEST_F(InstallerCoreTest, PackageBrokenTwiceResumesFromAllItHolds) {
+  InstallerTestRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  ScriptVendor(rig, FakeReply::Json(R"({"country":"pl"})"));
+  ScriptCuts(rig, kPackagePath, package_, {1000, 5000});
+  auto owner = MakeOwner();
+  owner->core->startDownload();
+  RunUntilEnded();
+  ASSERT_EQ(owner->core->downloadedSize(), 1000u);
+
+  record_->Clear();
+  owner->core->retryDownload();
+  RunUntilEnded();
+  EXPECT_EQ(record_->calls, (std::vector<std::string>{"resume 1000", "advance",
+                                                      "fail NetInstallerDownloaderError 1"}));
+  EXPECT_FALSE(owner->core->isDownloaded());
+  // What the second transfer brought is added to the first 1000 bytes.
+  const uint64_t held = owner->core->downloadedSize();
+  ASSERT_GT(held, 1000u);
+  ASSERT_LT(held, package_.body.size());
+  ExpectProgress({{1000, held}});
+
+  record_->Clear();
+  owner->core->retryDownload();
+  RunUntilEnded();
+  // Reaching the end also means that the joined pieces matched the announced checksum.
+  EXPECT_EQ(record_->calls,
+            (std::vector<std::string>{"resume " + std::to_string(held), "advance",
+                                      "start " + kPackageURL, "advance", "finish"}));
+  ExpectProgress({{held, package_.body.size()}, {0, extension_.body.size()}});
+  EXPECT_TRUE(owner->core->isDownloaded());
+  // The retries asked for the package alone, not for a new update reply.
+  EXPECT_EQ(rig.server().RequestsTo(kPackagePath).size(), 3u);
+  EXPECT_EQ(rig.server().RequestsTo(kUpdatePath).size(), 1u);
+}
+
+TEST_F(InstallerCoreTest, BrokenExtensionResumesOnItsOwnCount) {
+  InstallerTestRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  ScriptVendor(rig, FakeReply::Json(R"({"country":"pl"})"));
+  ScriptCuts(rig, kExtensionPath, extension_, {5});
+  auto owner = MakeOwner();
+  owner->core->startDownload();
+  RunUntilEnded();
+  ASSERT_FALSE(record_->calls.empty());
+  EXPECT_TRUE(record_->calls.back().starts_with("fail NetInstallerDownloaderError "))
+      << record_->calls.back();
+  ExpectProgress({{0, package_.body.size()}, {0, 5}});
+  // The notices follow the current download; the query stays with the main package.
+  EXPECT_EQ(owner->core->downloadedSize(), package_.body.size());
+
+  record_->Clear();
+  owner->core->retryDownload();
+  RunUntilEnded();
+  EXPECT_EQ(record_->calls, (std::vector<std::string>{"resume 5", "advance", "finish"}));
+  ExpectProgress({{5, extension_.body.size()}});
+  EXPECT_TRUE(owner->core->isDownloaded());
+  // The whole package is kept, not fetched again.
+  EXPECT_EQ(rig.server().RequestsTo(kPackagePath).size(), 1u);
+  EXPECT_EQ(rig.server().RequestsTo(kExtensionPath).size(), 2u);
+}
+
+TEST_F(InstallerCoreTest, StartingOverAfterAFailureCountsFromZero) {
+  InstallerTestRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  ScriptVendor(rig, FakeReply::Json(R"({"country":"pl"})"));
+  ScriptCuts(rig, kPackagePath, package_, {1000});
+  auto owner = MakeOwner();
+  owner->core->startDownload();
+  RunUntilEnded();
+  ASSERT_EQ(owner->core->downloadedSize(), 1000u);
+
+  // A new pipeline instead of a retry: nothing is resumed, the whole sequence comes again.
+  record_->Clear();
+  owner->core->startDownload();
+  RunUntilEnded();
+  EXPECT_EQ(record_->calls,
+            (std::vector<std::string>{"init", "fetch", "start " + kPackageURL, "advance",
+                                      "start " + kPackageURL, "advance", "finish"}));
+  ExpectProgress({{0, package_.body.size()}, {0, extension_.body.size()}});
   EXPECT_EQ(owner->core->downloadedSize(), package_.body.size());
 }
 
@@ -386,6 +517,8 @@
                 "init", "fetch", "start " + kPackageURL, "advance", "start " + kPackageURL,
                 std::string("redirect https://") + KELVO_ADDONS_HOST + "/ext/moved.crx",
                 "advance", "finish"}));
+  // The redirecting reply adds nothing to the extension's count.
+  ExpectProgress({{0, package_.body.size()}, {0, extension_.body.size()}});
 }
 
 TEST_F(InstallerCoreTest, FrontEndAskingFromTheFirstCallbackReachesTheNewDownloader) {
@@ -400,13 +533,19 @@
   // A second pipeline: its downloader must already answer inside its first callback, where
   // the finished one would still say "downloaded".
   std::optional<bool> downloadedAtInit;
+  std::optional<uint64_t> heldAtInit;
   // Asked inside the second run's first callback, before any of its transfers.
-  owner->onInitDownload = [&] { downloadedAtInit = owner->core->isDownloaded(); };
-  record_->ended = false;
+  owner->onInitDownload = [&] {
+    downloadedAtInit = owner->core->isDownloaded();
+    heldAtInit = owner->core->downloadedSize();
+  };
+  record_->Clear();
   owner->core->startDownload();
   RunUntilEnded();
   // False shows the queries already reach the new downloader at that point, not the finished one.
   EXPECT_EQ(downloadedAtInit, false);
+  EXPECT_EQ(heldAtInit, uint64_t{0});
+  ExpectProgress({{0, package_.body.size()}, {0, extension_.body.size()}});
   EXPECT_TRUE(owner->core->isDownloaded());
 }
 
